Converting GBK text that contains an unassigned two-byte code can garble the good text after it. Only the first byte of the code is skipped, so a non-ASCII second byte pairs up with the start of the next character, and the misreading can run on. Such a code should give one replacement character, and the text after it should read correctly. Likewise, a character outside the BMP that GBK lacks becomes "??" when it comes from UTF-16 but "?" when it comes from UTF-8; it should be "?" from both. An ASCII byte after a bad GBK lead byte must still survive as text.

When iconv stops on input it cannot convert, Convert writes one replacement and then has to decide how many bytes of the source to step over. Today that number is source_unit, which the callers pass as 1 for CP936 and UTF-8 and as 2 for UTF-16LE. There is one exception, keyed on comparing the encoding name with "UTF-8", which extends the skip over continuation bytes. So only UTF-8 input resumes at a character boundary, while the other two encodings resume after a fixed unit even when the character is longer than that.

For GBK this does more harm than an extra replacement. A two-byte character has a lead byte in 0x81 to 0xFE, and most second bytes fall in the same range. If the pair is well formed but unassigned, skipping one byte leaves the second byte at the front of the input, where it looks like a lead byte. It then takes the first byte of the next character as its partner, and every following pair can be read one byte out of step until an ASCII byte or another error happens to realign it.

A concrete input is A6 B9 D6 D0 CE C4, which is an unassigned pair followed by 中文. Under the present lines A6 is replaced and skipped, then B9 D6 reads as 怪, D0 CE reads as 形, and the final C4 is incomplete and becomes a second replacement. The result is U+FFFD, 怪, 形, U+FFFD: both good characters are lost, and two plausible wrong ones stand in their place. If A6 B9 is skipped together, the result is U+FFFD followed by 中文. The comment in gbk.h promises that bad input shows up as visible replacement characters instead of lost text, and the present output breaks that promise.

UTF-16 has a milder form of the same fault. U+1F600 arrives as the bytes 3D D8 00 DE, and GBK has no such character. Skipping two bytes leaves the low surrogate alone, which is invalid by itself, so Utf16ToGbk gives "??". The same character in UTF-8 is F0 9F 98 80, where the continuation loop skips all four bytes and Utf8ToGbk gives "?". One character should not count as two merely because of the encoding it came in.

Raising source_unit to 2 for GBK is not a fix, because a stray FF or a lead byte followed by a space must still cost one byte. Adding two more name comparisons beside the "UTF-8" one would work, but Convert would then hold the byte rules of three encodings, half of them in an integer parameter and half in string tests. I prefer to keep the iconv name and the skip rule together in a small SourceEncoding struct, with one short function per encoding. Convert then asks from.skip about the unread input, and the source_unit argument disappears from every call.

The GBK rule needs care with the second byte. SkipGbk returns 2 only when the lead is 0x81 to 0xFE and the second byte is 0x80 to 0xFE. GBK also allows second bytes from 0x40 to 0x7E, but those are ASCII: they cannot be mistaken for a lead byte, so leaving them in place cannot shift the pairs that follow. They may also be real text after a damaged character. For A6 41, the letter A therefore still follows the replacement, as it does now, and a lead byte followed by a space keeps the space.

There is a trade-off when a lead byte is stray rather than part of an unassigned pair. In A6 B9 D6, one could argue that A6 is noise and B9 D6 is 怪, which is what the present code happens to produce. With the pair rule, A6 B9 becomes one replacement and the trailing D6 another. The bytes alone cannot settle which reading is right, but GBK is defined as a sequence of pairs, so I take the well-formed pair as the unit.

SkipUtf16Le returns 4 only for a high surrogate followed directly by a low one. Because the bytes are little-endian, the tests look at the bytes at offsets 1 and 3. An unpaired surrogate still costs two bytes and one replacement, so the unit after it is converted normally. SkipUtf8 keeps the present loop, so UTF-8 results do not change.

The skip must never exceed what is left, since in_left is unsigned. SkipGbk returns 2 only when at least two bytes remain, SkipUtf8 stops at the end of the input, and SkipUtf16Le takes the minimum with rest.size(). Both EILSEQ and EINVAL mean that iconv stopped at unread input, so the rules can assume at least one byte.

Callers can notice the shorter results. The XMLTV reader passes exactly two bytes to GbkToUtf16, and for A6 B9 it gets two U+FFFD units today but will get one. If it recognises a bad pair by the length of the result rather than by the value, that needs checking. The text edit model returns Utf16ToGbk output too, so any position arithmetic that counts two bytes for an unmappable surrogate pair should be checked as well.

Tests should pin the six-byte GBK example through both GbkToUtf8 and GbkToUtf16, and A6 41 and a lone final lead byte as the cases that stay the same. For UTF-16 they should cover U+1F600 between two ASCII letters, giving a single "?", and an unpaired high surrogate followed by a letter that survives. An unassigned pair such as A6 B9 is a better choice than one from the user-defined areas, because some iconv tables probably map those areas to private-use characters and would report no error.

@@ -1,8 +1,9 @@
 /*
  * Converts text between GBK (CP936), UTF-8 and UTF-16 through iconv. Each public function is one
  * Convert call: UTF-16 input is viewed as raw bytes by Bytes, and UTF-16 output is rebuilt from
- * little-endian byte pairs by ToU16. Bad input never makes a conversion fail; each invalid unit
- * becomes a replacement, "?" when the target is GBK.
+ * little-endian byte pairs by ToU16. Bad input never makes a conversion fail; each character that
+ * cannot be converted becomes one replacement, "?" when the target is GBK, and conversion resumes
+ * after it. A bad GBK lead byte before an ASCII byte is replaced alone, and the ASCII byte is kept.
  */
 #include "platform/text/gbk.h"
 
@@ -15,16 +16,51 @@
 
 namespace {
 
+// A source encoding: the name iconv knows it by, and how many bytes of `rest`
+// one replacement stands for when iconv stops there. `rest` is never empty.
+struct SourceEncoding {
+    const char* name;
+    size_t (*skip)(std::string_view rest);
+};
+
+unsigned char ByteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// An unassigned pair goes as a whole: its second byte could otherwise pass for
+// a lead byte and put the pairs after it out of step. An ASCII second byte
+// cannot do that and may be real text, so it is kept.
+size_t SkipGbk(std::string_view rest)
+{
+    bool pair = rest.size() >= 2 && ByteAt(rest, 0) >= 0x81 && ByteAt(rest, 0) <= 0xFE
+        && ByteAt(rest, 1) >= 0x80 && ByteAt(rest, 1) <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// The whole UTF-8 sequence, not just its lead byte.
+size_t SkipUtf8(std::string_view rest)
+{
+    size_t skip = 1;
+    while (skip < rest.size() && (ByteAt(rest, skip) & 0xC0) == 0x80)
+        ++skip;
+    return skip;
+}
+
+// A surrogate pair is one character; an unpaired surrogate is skipped alone.
+size_t SkipUtf16Le(std::string_view rest)
+{
+    bool pair = rest.size() >= 4 && (ByteAt(rest, 1) & 0xFC) == 0xD8 && (ByteAt(rest, 3) & 0xFC) == 0xDC;
+    return std::min<size_t>(pair ? 4 : 2, rest.size());
+}
+
 // One iconv conversion from `from` to `to`; invalid or incomplete input
 // sequences are replaced by `replacement` (already in the target encoding)
-// and skipped by `source_unit` bytes.
+// and skipped by the number of bytes that `from.skip` gives.
 std::string Convert(
-    const char* from, const char* to, std::string_view input, std::string_view replacement, size_t source_unit)
+    const SourceEncoding& from, const char* to, std::string_view input, std::string_view replacement)
 {
     // A fresh descriptor for each call; throws when iconv lacks either encoding.
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("No text conversion from ") + from + " to " + to);
+        throw std::runtime_error(std::string("No text conversion from ") + from.name + " to " + to);
 
     std::string output;
     // Four bytes per input byte plus 16 spare; on E2BIG the buffer doubles, and iconv resumes
@@ -50,12 +86,7 @@
             output.resize(output.size() * 2);
         output.replace(out_used, replacement.size(), replacement);
         out_used += replacement.size();
-        size_t skip = std::min(source_unit, in_left);
-        if (source_unit == 1 && std::string_view(from) == "UTF-8") {
-            // Skip the whole UTF-8 sequence, not just its lead byte.
-            while (skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
+        size_t skip = from.skip(std::string_view(in, in_left));
         in += skip;
         in_left -= skip;
         // Resets the shift state, so conversion starts clean after the skipped bytes.
@@ -82,25 +113,29 @@
     return result;
 }
 
+const SourceEncoding kGbk = { "CP936", SkipGbk };
+const SourceEncoding kUtf8 = { "UTF-8", SkipUtf8 };
+const SourceEncoding kUtf16Le = { "UTF-16LE", SkipUtf16Le };
+
 const std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 const std::string_view kUtf16Replacement("\xFD\xFF", 2);
 
 }
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("CP936", "UTF-8", gbk, kUtf8Replacement, 1); }
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("UTF-8", "CP936", utf8, "?", 1); }
+std::string GbkToUtf8(std::string_view gbk) { return Convert(kGbk, "UTF-8", gbk, kUtf8Replacement); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert(kUtf8, "CP936", utf8, "?"); }
 std::u16string GbkToUtf16(std::string_view gbk)
 {
-    return ToU16(Convert("CP936", "UTF-16LE", gbk, kUtf16Replacement, 1));
+    return ToU16(Convert(kGbk, "UTF-16LE", gbk, kUtf16Replacement));
 }
-std::string Utf16ToGbk(std::u16string_view utf16) { return Convert("UTF-16LE", "CP936", Bytes(utf16), "?", 2); }
+std::string Utf16ToGbk(std::u16string_view utf16) { return Convert(kUtf16Le, "CP936", Bytes(utf16), "?"); }
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    return ToU16(Convert("UTF-8", "UTF-16LE", utf8, kUtf16Replacement, 1));
+    return ToU16(Convert(kUtf8, "UTF-16LE", utf8, kUtf16Replacement));
 }
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    return Convert("UTF-16LE", "UTF-8", Bytes(utf16), kUtf8Replacement, 2);
+    return Convert(kUtf16Le, "UTF-8", Bytes(utf16), kUtf8Replacement);
 }
 
 }
